Cut, and a text drag that ends in a move, delete the whole selection even when a zero byte in it makes the outgoing clipboard text end early, so the rest is lost. Such a Cut should change nothing, and such a drag should offer copying only.

CF_TEXT is NUL-terminated, so a receiver reads it only up to the first zero byte. Cut builds its data object and then calls DeleteText with std::abs(active - anchor), which is the length of the selection and not the length of the text the object carries. BeginTextDrag has the same mismatch: it always allows DROPEFFECT_COPY | DROPEFFECT_MOVE, and on DROPEFFECT_MOVE it deletes the drag range. Take a selection of five bytes, "ab", a zero byte and "cd". Today Cut sends "ab" and removes all five bytes, so "cd" is in neither the document nor the clipboard.

The data object itself can tell whether everything travels. I read its CF_TEXT back, take the length up to the first zero byte, and compare that with the selection's length. For the five-byte example this gives 2 against 5, so Cut returns FALSE before anything is deleted or put on the clipboard, and the drag allows DROPEFFECT_COPY alone. For a plain "abc" it gives 3 against 3, and both operations go on as they do now. Taking the smaller of the string's size and the position of the zero byte makes the result independent of whether GetData includes the terminator. The price is one more copy of the text, which is simpler than asking the document for each character.

I considered letting Cut delete only the part that was carried. That would split the selection at a byte the user probably cannot see, and a selection that starts with a zero byte would replace the clipboard with empty text. Refusing is easier to understand. Cut has already collapsed the selection by then, so I set it back to active and anchor, in that order, to keep its direction.

In the drag, the check allocates memory, so it belongs before CreateRange and HideCaret; a std::bad_alloc there leaves no range behind and no caret hidden. A drop target that insists on a move probably ends up with no effect, which still has to be checked against DoDragDrop. Tests should pin down that the five-byte Cut leaves text, selection and clipboard alone, that its drag never deletes the source, and that "abc" can still be cut and moved.

@@ -16,6 +16,14 @@
 
 // Automation error 7, out of memory.
 constexpr SCODE kOutOfMemory = MakeHr(0x800A0007u);
+
+// Whether the data carries all `count` bytes of the text it was made from. Text with a zero
+// byte in it leaves the view cut short there, and its source must then stay.
+bool CarriesAll(IDataObject* data, long count) {
+    std::string text;
+    if (FAILED(data->GetData(CF_TEXT, &text))) return false;
+    return std::min(text.size(), text.find('\0')) >= static_cast<size_t>(count);
+}
 
 }  // namespace
 
@@ -51,6 +59,11 @@
         m_pSelection->Collapse();
         ComPtr<IDataObject> data = CreateDataSource(active, anchor);
         if (!data) return FALSE;
+        // Text that the clipboard cannot take whole stays, selected as it was.
+        if (!CarriesAll(data.Get(), std::abs(active - anchor))) {
+            m_pSelection->SetRange(active, anchor);
+            return FALSE;
+        }
         m_pDoc->DeleteText(std::min(active, anchor), std::abs(active - anchor), &m_xTextSink);
         return SUCCEEDED(OleSetClipboard(data.Get())) ? TRUE : FALSE;
     } catch (const std::bad_alloc&) {
@@ -75,6 +88,8 @@
 BOOL CZentrelCtrl::BeginTextDrag(long nPos) {
     ComPtr<IDataObject> data = CreateDataSource(m_nSelActive, m_nSelAnchor);
     if (!data) return FALSE;
+    // Text that does not travel whole can be copied but not moved.
+    const bool movable = CarriesAll(data.Get(), std::abs(m_nSelActive - m_nSelAnchor));
     if (FAILED(m_pDoc->CreateRange(&m_pDragRange)) || !m_pDragRange) {
         m_pDragRange = nullptr;
         return FALSE;
@@ -82,7 +97,8 @@
     HideCaret(m_hWnd);
     m_pDragRange->SetRange(m_nSelActive, m_nSelAnchor);
     m_bMoveUndoOpen = 0;
-    const DROPEFFECT effect = DoDragDrop(m_hWnd, data.Get(), DROPEFFECT_COPY | DROPEFFECT_MOVE);
+    const DROPEFFECT effect =
+        DoDragDrop(m_hWnd, data.Get(), movable ? DROPEFFECT_COPY | DROPEFFECT_MOVE : DROPEFFECT_COPY);
     if (effect == DROPEFFECT_MOVE) {
         m_pDragRange->DeleteText(&m_xTextSink);
         ComPtr<ISourceUndo> undo;
